The arrival benchmark only times a move that the peer makes from rest: each position comes after a random pause of 20 to 45 ms in which the peer sends nothing. In a match the enemy's cursor usually moves continuously, so positions arrive close together, and the current figures say nothing about that case.

Please also measure how long the last position of a short movement takes to show, and print median, p99 and missed samples for it under its own label, against the same goals. The existing three figures keep their text and meaning. The samples argument should count for each kind, and a longer run is acceptable.

The loop in `main` sends one position per sample, polls the pixels at the destination until they differ from the picture taken before the send, and then sleeps for `pause(random)`, which is between 20 and 45 ms. The game's quantum is 15.625 ms according to the header comment, so every timed position arrives after more than a full quantum of silence from the peer. That is the easiest case for the game: no earlier position can plausibly still be waiting when the timed one comes in.

A peer who drags the mouse produces something else, namely several positions close together, of which the newest matters most. Whether the game paints each of them, drops the older ones or falls behind depends on code that I am not touching. The benchmark is the place where such a difference should show. Today it could not, because `ms` and `missed` only ever collect moves from rest.

The simplest idea would be to shorten `pause` so that the samples themselves run together. I reject it because the loop waits until a position is visible before it goes on, so two positions would still never be outstanding at once. It would also change what the existing median and p99 mean, and figures from different builds would stop being comparable.

Instead I keep the timed part of a sample exactly as it is and put a lead-in before it for a second kind of sample. The peer sends `kSteps` positions between the place where its cursor stands and the destination, `kStepMs` apart, and only the final position at the destination is timed. With 4 steps and 5 ms, several positions fall within one quantum, and the timed one follows the last step by about 5 ms.

The positions on the way must not disturb the picture being watched, otherwise a step could end the polling early. The two places are {200, 300} and {500, 300}, and dividing the distance by `steps + 1` puts the steps 60 pixels apart. Towards 500 they are 260, 320, 380 and 440, so the nearest one stops 60 pixels short of the watched rectangle, which is only as large as a cursor. Going back, they are 440, 380, 320 and 260, again 60 pixels away from 200.

The `before` picture is taken after the steps and immediately before the timed send, as it is now relative to the only send. I prefer that to taking it ahead of the steps, because the comparison then starts from the freshest state of the destination. By that time the previous sample has long since moved the cursor to the other place, and the steps stay clear of this one, so the picture shows the destination without the cursor.

Both kinds fit in the one loop. I call `samples + 10` `each` and run `s` up to `2 * each`: the first half has `steps` equal to 0 and fills `resting`, the second half has `kSteps` and fills `moving`. With `steps` at 0 the lead-in does nothing, so a resting sample does what a sample does today. Since the resting half comes first and `random` is still seeded with 7, it also draws the same sequence of pauses as before.

One loop also keeps the alternation of the places intact across the boundary. The destination is `places[s % 2]` and the start is `places[(s + 1) % 2]`, which is the destination of the previous sample for every `s` after the first. This holds even when `each` is odd. Two separate loops that both began at 0 could send the first moving sample to the place where the cursor already stands.

With the default of 300 samples, `each` is 310. Under the present lines, `s` = 1 sends only `\xDE#500|300\xF0` and times it, and the run ends after `s` = 309. Under the new lines `s` = 1 does the same, while `s` = 311 first sends 260|300, 320|300, 380|300 and 440|300 with 5 ms after each, then takes the picture and times 500|300.

The warm-up has to apply to each half. The present test `s >= 10` would drop the first ten samples of the run but none of the moving ones, although the first moving samples are the first time the game sees positions this dense. Testing `s % each >= 10` skips `s` = 0 to 9 and `s` = 310 to 319, which leaves exactly 300 counted samples of each kind.

For the output, a small struct holds the times and the missed count of one kind, and `report` prints its three lines. Called with "arrival to pixels", it produces the same text as the present `printf` calls, including the two spaces around the value and the goals of 3, 8 and 0. The other kind uses "arrival to pixels while moving" with the same goals, since a player has no reason to accept a slower cursor because it is moving. Anything that reads these lines by shape can probably take three more, but whatever collects the benchmark's output should be checked once.

The failure case carries over per kind. If no resting sample was seen, the program prints "the cursor never showed" and returns 1, as it does now. If only the moving half stays empty, the resting figures are still printed, and then the same message and the same exit code follow. `percentile` indexes from `v.size() - 1`, so the empty check must come before it, and keeping both in `report` ensures that.

The cost is time. The pauses average 32.5 ms, so 310 resting samples take roughly 10 seconds, and the moving half takes about 16 because each sample has another 20 ms of steps. When the cursor never shows, each sample runs into its 200 ms limit, and that wait now happens in both halves. I accept this for a benchmark, and the samples argument can still shorten it. The usage comment has to say that it counts samples of each kind.

There is no unit test to write for a program that needs a display and the real game, so the run itself is the check. It should print six lines, the first three with today's labels, and both missed counts should be 0 on a healthy build. A missed count that rises only for the moving kind would mean that the game drops or delays the last position of a movement by more than 200 ms, and that is precisely the defect the present figures cannot reveal.

@@ -1,5 +1,5 @@
 // From a position's arrival to the enemy's cursor on the X server: how long the real Zorvan takes
-// to show a move of the peer.
+// to show a move of the peer, made from rest and made at the end of a movement.
 //
 // Method. The game runs on a display (an Xvfb; bench/run-all.sh starts one) with a match opened
 // by a peer over loopback (TCP_NODELAY). The battle window's place is asked of the X server
@@ -12,10 +12,17 @@
 // The cursor goes back and forth between two places; samples are 20-45 ms apart at random, so
 // they fall at every phase of the game's 15.625 ms quantum.
 //
-//   build/bench/arrival/bench_arrival [samples, default 300]
+// There are two kinds of samples, one kind after the other. From rest: the peer has been silent
+// for the whole pause, and its one position is timed. While moving: after the pause the peer
+// first sends a few positions on the way, 5 ms apart, as a hand that drags the mouse does, and
+// only the last position, at the place itself, is timed; the game may still have those before
+// it in hand. The positions on the way stay clear of the pixels in the picture.
+//
+//   build/bench/arrival/bench_arrival [samples of each kind, default 300]
 //   ZORVAN_BENCH_GAME=<another Zorvan> build/bench/arrival/bench_arrival   (to compare builds)
 //
-// Lines: figure, value, goal. Times in milliseconds. The machine's load shows in the figures.
+// Lines: figure, value, goal; three for the moves from rest, then three "while moving". Times in
+// milliseconds. The machine's load shows in the figures.
 #include "../common/RealGame.h"
 
 #include <QCoreApplication>
@@ -72,6 +79,29 @@
     return v[i];
 }
 
+// The message that puts the peer's cursor at a place of the battle window.
+QByteArray position(int x, int y) {
+    return "\xDE#" + QByteArray::number(x) + '|' + QByteArray::number(y) + "\xF0";
+}
+
+// What one kind of samples gave: the times, and how many never showed within the limit.
+struct Arrivals {
+    std::vector<double> ms;
+    int missed = 0;
+};
+
+// Prints the three figures of one kind of samples; false when the cursor never showed in them.
+bool report(const char* figure, const Arrivals& arrivals) {
+    if (arrivals.ms.empty()) {
+        std::fprintf(stderr, "the cursor never showed\n");
+        return false;
+    }
+    std::printf("%s, median  %.2f  goal <= 3\n", figure, percentile(arrivals.ms, 0.5));
+    std::printf("%s, p99  %.2f  goal <= 8\n", figure, percentile(arrivals.ms, 0.99));
+    std::printf("%s, samples missed  %d  goal <= 0\n", figure, arrivals.missed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,15 +133,28 @@
     const int places[2][2] = {{200, 300}, {500, 300}};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(20, 45);
-    std::vector<double> ms;
-    int missed = 0;
-    for (int s = 0; s < samples + 10; ++s) {
+    // A movement: the positions sent on the way to a place, and the time after each. Evenly
+    // spread, the nearest is 60 pixels from the place, clear of the picture; the time is about a
+    // third of the game's quantum, so that several positions come within one.
+    constexpr int kSteps = 4;
+    constexpr unsigned long kStepMs = 5;
+    Arrivals resting, moving;
+    const int each = samples + 10;
+    for (int s = 0; s < 2 * each; ++s) {
+        Arrivals& arrivals = s < each ? resting : moving;
+        const int steps = s < each ? 0 : kSteps;
+        const int* from = places[(s + 1) % 2];
         const int* p = places[s % 2];
+        for (int i = 1; i <= steps; ++i) {
+            game.send(position(from[0] + (p[0] - from[0]) * i / (steps + 1),
+                               from[1] + (p[1] - from[1]) * i / (steps + 1)));
+            QThread::msleep(kStepMs);
+        }
         const int x = wx + p[0], y = wy + p[1];
         const std::vector<std::uint8_t> before = picture(c, root, x, y, kW, kH);
-        const QByteArray position = "\xDE#" + QByteArray::number(p[0]) + '|' + QByteArray::number(p[1]) + "\xF0";
+        const QByteArray timed = position(p[0], p[1]);
         const Clock::time_point sent = Clock::now();
-        game.send(position);
+        game.send(timed);
         bool seen = false;
         while (Clock::now() - sent < std::chrono::milliseconds(200)) {
             if (picture(c, root, x, y, kW, kH) != before) {
@@ -121,21 +164,16 @@
         }
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         game.drain();
-        if (s >= 10) {  // the first few warm the caches
+        if (s % each >= 10) {  // the first few of each kind warm the caches
             if (seen)
-                ms.push_back(took);
+                arrivals.ms.push_back(took);
             else
-                ++missed;
+                ++arrivals.missed;
         }
         QThread::msleep(static_cast<unsigned long>(pause(random)));
     }
     xcb_disconnect(c);
-    if (ms.empty()) {
-        std::fprintf(stderr, "the cursor never showed\n");
-        return 1;
-    }
-    std::printf("arrival to pixels, median  %.2f  goal <= 3\n", percentile(ms, 0.5));
-    std::printf("arrival to pixels, p99  %.2f  goal <= 8\n", percentile(ms, 0.99));
-    std::printf("arrival to pixels, samples missed  %d  goal <= 0\n", missed);
+    if (!report("arrival to pixels", resting)) return 1;
+    if (!report("arrival to pixels while moving", moving)) return 1;
     return 0;
 }
